When a manifest has several pictures that cannot be stored, building the resource file reports just the first one, so the author has to fix and rerun once per mistake. An "8" picture with too many colours is worse: it is refused only after the output file has been created, so the previous file is already gone. One run should report all the pictures it refuses, in manifest order, one message per line, and leave the output file alone whenever a picture is refused, including for too many colours. A single refusal should keep its present text.

WriteGraFile works in two passes, and the first one exists partly to stop the work before the output file is touched. In the present loop each picture goes through Made, and whatever Made throws leaves WriteGraFile at once. The author therefore learns about one picture per run, even though the pictures after it could be checked just as well.

The second weakness concerns the "8" format. Made returns early for such a picture and keeps only its 32-bit drawing, because the 8-bit graphic needs the entry number of its palette, which is known only while writing. The colours are counted inside Indexed, and Indexed runs in the second pass, after file.Create has been called. So the promise in the opening comment does not cover the refusal an author is most likely to meet with this format.

Take a manifest whose line 2 is an "8" picture with 300 distinct opaque colours and whose line 4 is a GRA1 picture, also in format "8". Today the first run throws "line 4: a GRA1 entry has no palette" and says nothing about line 2. Once line 4 is mended, the next run creates the output file and only then throws "line 2: more than 255 colours for an 8-bit graphic". With the new code, the first run throws both messages, line 2 first and line 4 on the next line of the text, and file.Create is not reached.

Collecting the messages alone would not be enough, because the colour refusal would still come from the second pass, by itself and too late. The colour work therefore has to move into Made. Only the palette entry number really has to wait: the pixels' indices and the palette's colours depend on nothing but the picture. I split Indexed along that line. FillIndices produces the 8-bit surface and the palette in the first pass, and IndexedGraphic sets the entry number and makes the graphic in the second.

A cheaper-looking alternative is to count the colours in Made and leave Indexed as it is. That scans each "8" picture twice and puts the limit of 255 in two places that have to agree. Another is to write to a temporary file and rename it at the end. That protects the old output, but it still reports the colour refusal separately from the others, and it brings in file handling that this code does not need.

The split also suits memory. SMadePicture keeps the 32-bit drawing of an "8" picture until the second pass; for 200 by 100 pixels that is 80,000 bytes of pixels. With the new code it keeps one byte a pixel, 20,000 bytes, and 1,024 bytes of palette entries. The drawing becomes a local variable of Made and is freed on return for every format, so the explicit reset is no longer needed. The surface and the palette sit behind unique_ptr because neither class can be copied, while SMadePicture has to move into the vector.

The order inside IndexedGraphic matters. The graphic learns its palette entry only from the surface it is copied from, so SetPaletteIndex must still come before CreateFromGraphic. The number itself does not change: it is file.GetEntryCount() + 1, taken just before the graphic is saved, and the palette is still saved directly after the graphic. With 5 entries in the file, the graphic becomes entry 5 and refers to entry 6, as it does now. A manifest that is accepted today should therefore give the same file.

In the first pass I catch std::runtime_error around the call to Made and nothing wider. That is the type this code throws for a refused picture, and MakeGraPicture documents the same type. A std::bad_alloc says nothing about a particular picture, so it should still end the run. After the loop I compare made.size() with pictures.size() instead of testing whether the text is empty. The second pass indexes made by picture number, so a missing element is exactly the condition that must not get past this point, even if some message happened to be empty.

Messages are joined by a newline only between two of them, so a single refusal gives exactly the text it gives today. The tests expect a std::runtime_error for bad manifests, and the type stays the same. GraMain hands WriteGraFile the result of ReadGraManifest and probably prints what(), which then simply takes several lines. Malformed manifest lines are refused by ReadGraManifest before any of this runs, so they are still reported the way they are now.

The throw for too many colours happens while both surfaces are locked. Until now that throw ended the whole run, but from now on the run continues with the next picture. I unlock both surfaces before throwing, so that neither is released in a locked state in the middle of the pass. The check itself stays as it is: the 256th distinct colour is refused, and a picture with exactly 255 colours plus transparent pixels still passes.

Two consequences are worth knowing. When the output path cannot be created and an "8" picture also has too many colours, the caller now gets the colour message, where today "cannot write" comes first. Also, failures of the writing itself, such as "cannot write the entry", still stop at the first one and can still leave an unfinished file. They say something about the disk or the engine and not about a refused picture, so collecting them would not help the author.

A test should build a manifest with two refused pictures and a good one between them, and expect both messages in manifest order, separated by one newline. A second should put known bytes at the output path, run a manifest whose only fault is an "8" picture with 256 colours, and expect those bytes to be intact and the message to be the present one. A third should store an "8" picture with 255 colours after a few other entries and check that its header names the entry directly after it, and that this entry is a palette.

@@ -3,7 +3,8 @@
  * collects the shared palettes, so that the table size is known when the file is created and every
  * shared palette is complete before it is written. The second writes the entries in manifest
  * order, each shared palette just ahead of its first user and the palette of an "8" picture just
- * after it. A picture refused in the first pass stops the work before the output file is touched.
+ * after it. The first pass goes on past a refused picture, so that one run reports all of them, and
+ * any refusal then stops the work before the output file is touched.
  */
 #include "tools/gra/GraWriter.h"
 
@@ -101,15 +102,14 @@
     CCoreGraphic& m_graphic;
 };
 
-// An 8-bit copy of a premultiplied picture: index 0 for fully transparent pixels, one index
-// for each other colour, at most 255 of them.
-std::unique_ptr<CCoreGraphic> Indexed(const CGraPicture& picture, CCoreGraphic& source,
-                                      int32_t paletteEntry, CCorePalette& palette)
+// Fills indices with the 8-bit pixels of a premultiplied picture and palette with its colours:
+// index 0 for fully transparent pixels, one index for each other colour, at most 255 of them.
+void FillIndices(const CGraPicture& picture, CCoreGraphic& source, CCoreDXSurface& indices,
+                 CCorePalette& palette)
 {
     CCoreSurface* from = source.GetSurface();
     const uint32_t width = from->GetWidth(), height = from->GetHeight();
     const CCorePixelFormat eight{8, 0, 0, 0, 0};
-    CCoreDXSurface indices;
     if (!indices.Initialize(width, height, &eight))
         throw std::runtime_error("cannot create an 8-bit surface");
     // Indices are given in the order colours first appear, scanning from the top left. The same
@@ -134,8 +134,13 @@
                     // Tested before a new index is made: a 256th colour would wrap to index 0 and
                     // turn transparent.
                     if (colours.size() == 255)
+                    {
+                        // The first pass goes on with the next picture after this.
+                        from->Unlock(nullptr);
+                        indices.Unlock(nullptr);
                         throw std::runtime_error("line " + std::to_string(picture.line) +
                                                  ": more than 255 colours for an 8-bit graphic");
+                    }
                     const uint8_t next = uint8_t(colours.size() + 1);
                     // Storing the value low byte first gives the palette its order of blue, green,
                     // red, alpha: 0x80402010 becomes 10 20 40 80.
@@ -149,10 +154,15 @@
     from->Unlock(nullptr);
     indices.Unlock(nullptr);
     palette.SetEntries(entries, 0, 256);
+}
+
+// The graphic of filled indices, whose palette the file will hold at entry paletteEntry.
+std::unique_ptr<CCoreGraphic> IndexedGraphic(CCoreDXSurface& indices, int32_t paletteEntry)
+{
     // Set before the copy below, as the graphic learns its palette entry only from this surface.
     indices.SetPaletteIndex(paletteEntry);
     auto graphic = std::make_unique<CCoreGraphic>();
-    const CCoreRect all{0, 0, int32_t(width), int32_t(height)};
+    const CCoreRect all{0, 0, int32_t(indices.GetWidth()), int32_t(indices.GetHeight())};
     if (!graphic->CreateFromGraphic(&indices, &all, nullptr))
         throw std::runtime_error("cannot copy an 8-bit graphic");
     return graphic;
@@ -188,32 +198,37 @@
 // to be worth the time.
 constexpr int32_t kLeastIndexedPixels = 8000;
 
-// A picture made and converted, before it is written: the 8-bit format is converted as it is
-// written, next to its palette; -1 for palette: not one of the shared palettes'.
+// A picture made and converted, before it is written. An "8" picture has its indices and its own
+// palette, and gets its converted graphic only as it is written; the others have converted alone.
+// -1 for palette: not one of the shared palettes'.
 struct SMadePicture
 {
-    std::unique_ptr<CCoreGraphic> drawn;
     std::unique_ptr<CCoreGraphic> converted;
+    std::unique_ptr<CCoreDXSurface> indices;
+    std::unique_ptr<CCorePalette> ownPalette;
     int32_t palette = -1;
 };
 
 SMadePicture Made(const CGraPicture& picture, CGraSharedPalettes& palettes)
 {
     SMadePicture made;
-    made.drawn = MakeGraPicture(picture);
-    // This format needs the entry number of its palette, which is known only while writing, so the
-    // drawn picture is kept and converted stays null until then.
+    // The 32-bit original is freed on return, as every made picture stays in memory until the
+    // second pass.
+    const std::unique_ptr<CCoreGraphic> drawn = MakeGraPicture(picture);
+    // The graphic of this format needs the entry number of its palette, which is known only while
+    // writing, so converted stays null until then. The indices and colours do not depend on it:
+    // made here, they refuse a picture of too many colours before the output file is touched.
     if (picture.format == "8")
     {
         if (picture.gra1)
             throw std::runtime_error("line " + std::to_string(picture.line) +
                                      ": a GRA1 entry has no palette");
+        made.indices = std::make_unique<CCoreDXSurface>();
+        made.ownPalette = std::make_unique<CCorePalette>();
+        FillIndices(picture, *drawn, *made.indices, *made.ownPalette);
         return made;
     }
-    made.converted = Converted(picture, *made.drawn);
-    // The 32-bit original is no longer needed, and every made picture stays in memory until the
-    // second pass.
-    made.drawn.reset();
+    made.converted = Converted(picture, *drawn);
     const CCoreGraphicHeader& header = made.converted->GetHeader();
     // A depth of 16 means that the picture turned out opaque. GRA1 is left out because its header
     // has no palette index. A picture of 100 by 80 just qualifies, one of 100 by 79 does not. Add
@@ -229,15 +244,29 @@
 {
     CGraSharedPalettes palettes;
     std::vector<SMadePicture> made;
+    // The messages of the refused pictures in manifest order, one a line.
+    std::string refusals;
     int32_t capacity = 0;
     for (const CGraPicture& picture : pictures)
     {
-        made.push_back(Made(picture, palettes));
+        try
+        {
+            made.push_back(Made(picture, palettes));
+        }
+        catch (const std::runtime_error& error)
+        {
+            if (!refusals.empty())
+                refusals += '\n';
+            refusals += error.what();
+        }
         // An "8" picture takes a second entry for its own palette. One such picture and two
         // "layer" pictures that share a palette need 2 + 1 + 1, plus 1 for the palette: 5 entries.
         // A repeated picture still counts, since it gets its own place in the table.
         capacity += picture.format == "8" ? 2 : 1;
     }
+    // The second pass finds each made picture by its number, so none may be missing.
+    if (made.size() != pictures.size())
+        throw std::runtime_error(refusals);
     capacity += int32_t(palettes.GetCount());
     CCoreResourceFile file;
     if (!file.Create(path.c_str(), capacity))
@@ -253,9 +282,9 @@
             throw std::runtime_error("line " + std::to_string(picture.line) +
                                      ": cannot write the entry");
         };
-        // Filled by whichever branch needs it. An "8" picture is saved before its palette, so it
-        // refers to the current count plus 1: with 5 entries in the file, the graphic becomes
-        // entry 5 and the palette entry 6.
+        // Filled when a shared palette is due. An "8" picture has its own and is saved before it,
+        // so it refers to the current count plus 1: with 5 entries in the file, the graphic
+        // becomes entry 5 and the palette entry 6.
         CCorePalette palette;
         if (m.palette >= 0)
         {
@@ -276,7 +305,7 @@
             m.converted = palettes.Indexed(*m.converted, m.palette, entry);
         }
         else if (picture.format == "8")
-            m.converted = Indexed(picture, *m.drawn, file.GetEntryCount() + 1, palette);
+            m.converted = IndexedGraphic(*m.indices, file.GetEntryCount() + 1);
         // The position must be set before saving: it is written in the header, and it is part of
         // what decides whether two pictures are equal.
         m.converted->SetPosition(picture.x, picture.y);
@@ -289,7 +318,7 @@
             saved = entry.SaveToResource(&file);
         }
         else if (picture.format == "8")
-            saved = m.converted->SaveToResource(&file) && palette.SaveToResource(&file);
+            saved = m.converted->SaveToResource(&file) && m.ownPalette->SaveToResource(&file);
         else
             saved = shared.Save(*m.converted);
         if (!saved)
